`quatro scores` prints the computer's column scores for one position, the one after all of MOVES. To see where the computer's view of a game turned, you have to run it once per prefix, and a finished game is refused outright.

Please add a `--each` option that scores the empty board and then every later position of the game, stopping where the game ends. Head each position with "move N", followed by "played C" when MOVES has that move. A finished game should be accepted. Moves that cannot be replayed stay an error. Output without `--each` must not change, and the help should describe the option.

The command turns MOVES into a single `Board`, passes it to `columnScores` and prints two lines: the seven scores, then "best" with the tied columns. That answers what the computer thinks now, but not how its opinion developed over a game. For that, someone has to call the command with no moves, then with the first move, then with the first two, and line the results up by hand.

The finished game is the more awkward case. `boardAfter` treats a win and a full board as problems, because the computer has no choice to make there, and `runScoresCommand` turns any missing board into a usage error. For a single position that is right. For a whole game it gets in the way, since a complete game is the most natural thing to look back over and each position before the last one is perfectly scorable.

I want this behind an option instead of as the new default. The program's contract for this command is one pair of lines for the position reached by MOVES, and scripts probably read those two lines directly. With `--each` the output grows to one group per position, so it has to be asked for. The option takes no value, so its entry in `scoresOptions` is just the name, and `arguments.has("each")` is enough to read it.

The central step is to go from one optional board to a list of boards. A new helper, `boardsToScore`, returns a vector: one board without `each`, or the boards of successive prefixes with it. It calls `boardAfter` for every prefix instead of stepping a board forward with `drop`, because `boardAfter` already knows when a game is over, and a second copy of that knowledge could drift. Replaying prefixes costs quadratic work, but a board holds at most 42 pieces, so that is negligible next to the scoring.

Using `boardAfter` this way rests on one property: once the moves replay without a problem, the only reasons left for an empty result are a win and a full board. I put that in a comment beside the checks, because anyone adding a third refusal there would otherwise silently shorten the list that `--each` prints.

Bad moves need care. If the prefixes were simply tried in turn, an illegal fifth move would end the loop quietly after the positions before it, and the command would exit with success. So with `each` the full string is replayed first, and any replay problem is reported with an empty list, just as it is without the option. Only after that does a missing board mean the end of the game. The loop may then leave a text in `problem` for a finished game, which is harmless because the caller tests whether the list is empty, and the empty board always gives it at least one entry.

Each group needs a heading, or the reader has to count pairs of lines. I number by the move about to be chosen, counting from 1, which matches the "move 3: column 1 is full" wording of replay problems. Adding "played C" puts the actual choice right above the computer's best columns, and that comparison is the point of the feature. When the moves stop before the game does, the last position has no played move, so its heading is only "move N".

Take `--level 0 4`. Today it prints the two lines for the board after a piece in column 4, and it still does. With `--each` added, the output starts with "move 1 played 4", "6 8 10 14 10 8 6" and "best 4", which are the empty board's results at level 0. Then comes "move 2", followed by exactly the two lines that the plain call prints.

Now take `--level 0 1212121`, where player 1 stacks four pieces in column 1 with the seventh move. Today the replay is won, so the command ends as a usage error with status 2, and without `--each` that stays so. With `--each` there are seven groups, from "move 1 played 1" to "move 7 played 1", and the status is 0. The won position itself is not scored. A drawn game works the same way: 42 moves give 42 groups, and the full board is left out.

Since the two output lines are now produced per position, I move their formatting into `writeScores`, which ends its own output with a newline; the final write to `out` therefore no longer adds one. The plain output stays identical byte for byte. Everything is still collected in an `ostringstream` before it reaches `out`, and the tables are loaded once before the loop. The help gains a second usage form and a short description of the option, and its first usage line keeps its wording.

A test should pin down the two examples above, ideally by comparing the tail of the `--each 4` output with what the plain call gives. It should also cover `--each` with no moves, which gives a single group headed "move 1", and a list whose last move goes into a full column, which must return 2 with nothing on `out`. One point still has to be checked: whether `replayMoves` refuses digits that follow a winning move. If it does, `--each` reports that problem; if not, the loop stops at the win, so neither case prints a position past the end of the game.

@@ -1,9 +1,9 @@
 /*
  * Prints the computer's score for each column of a given position, then the columns tied for best.
  * The words are read by the shared argument reader, the level is checked, the moves are replayed
- * into a board, and only then are the tables loaded and the scores computed. readLevel and
- * boardAfter report failure in the same way, with an empty result and a text in problem, so one
- * test covers both.
+ * into the boards to score (one, or with --each those of the whole game), and only then are the
+ * tables loaded and the scores computed. readLevel and boardsToScore report failure in the same
+ * way, with an empty result and a text in problem, so one test covers both.
  */
 #include "app/scores_command.hpp"
 
@@ -25,6 +25,8 @@
     // The order matters. A replay problem comes first, so past it each character is one legal move
     // and the length counts the pieces. A win is tested before a full board, so a game won by the
     // last piece is reported as won.
+    // Once the moves replay, a win and a full board are the only problems left: boardsToScore
+    // relies on that to find the end of the game.
     const Replay replay = replayMoves(moves);
     if (!replay.problem.empty())
         problem = replay.problem;
@@ -37,15 +39,34 @@
     return std::nullopt;
 }
 
-constexpr OptionSpec scoresOptions[] = {helpOption, versionOption, {"level", 0, true}};
+// The board after the moves or, with each, the board before every move and then the one after the
+// last, up to the end of the game. Empty, with the problem, when there is nothing to score.
+std::vector<Board> boardsToScore(const std::string& moves, bool each, std::string& problem) {
+    std::vector<Board> boards;
+    // All the moves are replayed first, so a bad one is refused with each as it is without.
+    if (each) problem = replayMoves(moves).problem;
+    if (!problem.empty()) return boards;
+    for (std::size_t count = each ? 0 : moves.size(); count <= moves.size(); ++count) {
+        const std::optional<Board> board = boardAfter(moves.substr(0, count), problem);
+        // With each, only the end of the game stops here, and the empty board is already in.
+        if (!board) break;
+        boards.push_back(*board);
+    }
+    return boards;
+}
+
+constexpr OptionSpec scoresOptions[] = {helpOption, versionOption, {"level", 0, true}, {"each"}};
 
 constexpr std::string_view scoresHelp =
     "Usage: quatro scores --level L [MOVES]\n"
+    "       quatro scores --level L --each [MOVES]\n"
     "Print the seven column scores that the computer gives the position reached\n"
     "by MOVES (column digits 1-7, player 1 first) at level L, then \"best\" and\n"
     "the tied best columns it chooses among.\n"
     "\n"
     "      --level L    the computer's level: 0, 1 or 2 (shown in the game as 1, 2, 3)\n"
+    "      --each       score the position before each move too, under a line\n"
+    "                   \"move N played C\"; MOVES may then be a finished game\n"
     "  -h, --help       show this help and exit\n"
     "  -V, --version    show the version and exit\n"
     "\n"
@@ -71,6 +92,18 @@
     return (*level)[0] - '0';
 }
 
+// The scores on one line and the best columns on the next, both counted from column 1. For the
+// empty board at level 0 this is "6 8 10 14 10 8 6", then "best 4".
+void writeScores(const ColumnScores& scores, std::ostream& text) {
+    for (int column = 1; column <= boardColumns; ++column)
+        // Every score is a whole number: written in full, without exponent.
+        text << (column > 1 ? " " : "") << wholeNumberText(scores[column]);
+    text << "\nbest";
+    const CandidateColumns best = bestColumns(scores);
+    for (int k = 1; k <= best.count; ++k) text << ' ' << best.column[k];
+    text << '\n';
+}
+
 }  // namespace
 
 int runScoresCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -83,20 +116,22 @@
     const std::optional<int> level = readLevel(arguments, problem);
     // Without a level the moves are not replayed, which keeps readLevel's problem from being
     // overwritten. No operand means no moves, the empty board.
-    const std::optional<Board> board =
-        level ? boardAfter(arguments.operands.empty() ? std::string() : arguments.operands[0], problem) : std::nullopt;
-    if (!board) return usageError(command, problem, err);
-    const ColumnScores scores = columnScores(loadTables(), *board, *level);
-    // Columns and the list of best ones both count from 1. For the empty board at level 0 the text
-    // is "6 8 10 14 10 8 6", then "best 4".
+    const std::string moves = arguments.operands.empty() ? std::string() : arguments.operands[0];
+    const bool each = arguments.has("each");
+    const std::vector<Board> boards = level ? boardsToScore(moves, each, problem) : std::vector<Board>();
+    if (boards.empty()) return usageError(command, problem, err);
+    const PatternTables tables = loadTables();
     std::ostringstream text;
-    for (int column = 1; column <= boardColumns; ++column)
-        // Every score is a whole number: written in full, without exponent.
-        text << (column > 1 ? " " : "") << wholeNumberText(scores[column]);
-    text << "\nbest";
-    const CandidateColumns best = bestColumns(scores);
-    for (int k = 1; k <= best.count; ++k) text << ' ' << best.column[k];
-    out << text.str() << '\n';
+    for (std::size_t k = 0; k < boards.size(); ++k) {
+        // boards[k] is the position in which move k + 1 is chosen; the last may have no move yet.
+        if (each) {
+            text << "move " << k + 1;
+            if (k < moves.size()) text << " played " << moves[k];
+            text << '\n';
+        }
+        writeScores(columnScores(tables, boards[k], *level), text);
+    }
+    out << text.str();
     return 0;
 }
 
